When a first-layer piece matches no entry in the edge or corner table, the stage neither moves the cube nor gives up. It repeats the same lookup on an unchanged cube until the loop limit makes it return false. The stage should fail as soon as no entry matches. The two tables should also mark their goal in the same way, and the build should reject a corner slot left uncovered, an edge case without its flipped counterpart, or a table without exactly one goal. Steps produced for any cube, and the true or false result, must stay as they are.

Both first-layer stages work the same way. They look up the piece in a table, stop if it is at its goal, and otherwise append the steps of the matching row and look again. The weak point is the third outcome, where no row matches. In `FirstLayerEdges` the variable `found` stays null, so neither `found == &kEdgeCases[0]` nor `if (found)` does anything. In `FirstLayerCorners` the null `rule` falls through in the same way.

Nothing changes the cube in such a round, so the next round asks the same question and gets the same answer. `LoopLimit::Next()` returns true 101 times and false on the next call, and only then does the stage return false. The result is right, but a limit meant for a piece that keeps moving without arriving ends up reporting a piece that was never recognised.

Take a cube whose colours contain no corner with U, Fc and Rc. `FindCorner` returns -1 and no row of `kCornerRules` has slot -1, so `rule` is null. Under the present lines the stage evaluates this 101 times, appends nothing in any of those rounds and returns false. Under the new lines it returns false in the first such round. The recorded steps are identical, because the repeated rounds never added any.

A matched piece must behave exactly as before. Take a corner in slot 3 with U on Right 8. The rule with `holds` false does not pass, so the next rule for slot 3 applies and appends "T12", today and afterwards. For an edge with U on Left 7 and Fc on Bottom 3, the row gives "T12" for pass 0 and for later passes, and that also stays the same.

The null check therefore belongs directly after each lookup, before anything reads the row. I keep the `LoopLimit` in both loops. It still guards against rows whose steps send a piece round in a circle, and an immediate failure on a missing row says nothing about that.

The second awkward point is how a goal is recognised. The edge table relies on its first row being the goal and compares addresses. The corner table carries a `goal` flag in all fifteen rows, and only one of them sets it to true. That row also has empty steps, while every other corner row has steps to append. The flag therefore repeats what the `steps` column already says.

I let empty steps mean the goal in both tables. The `goal` column then goes away, and the edge loop no longer depends on row order. In the edge loop I first choose between `pass0Steps` and `laterSteps`, then leave the loop if the chosen text is empty. The alternative is a `goal` flag in the edge rows too, but that would add a second column that can contradict the first.

This convention has a price: a row whose steps are forgotten would count as a finished piece. The standard array makes that easier than it looks. If one of the fifteen corner rows were deleted and the size left alone, the last element would be value-initialised, with slot 0, place Top 0 and empty steps. That compiles today. I want the build to refuse it, so each table gets a `constexpr` check behind a `static_assert`.

For the corners, `CornerRulesComplete` walks slots 0 to 7 in table order. A rule without a place always holds, so any later rule for the same slot is unreachable and the check fails. Every slot except 6 must contain such a closing rule. Slot 6 is different on purpose, because its three rules test Top 8 for U, Rc and Fc. Those are the three colours of the corner that was searched for, so a corner found in that slot should always match one of them. The value-initialised row is caught because it appears for slot 0 after that slot is already closed. The check also requires exactly one row with empty steps.

For the edges, `EdgeCasesComplete` requires that the two step texts of a row are either both empty or both filled, that exactly one row is the goal, and that each row has exactly one counterpart with the two places swapped. An edge can lie in a position in two ways, so a lone row means that one was forgotten or mistyped, and a duplicated row gives its counterpart a count of two. I would have liked to compare with `kEdgeSlots`, but the header declares it `extern const`, so its values cannot be used in a constant expression here. The check would therefore not notice an edge whose two rows were both removed together with a smaller array size. It also does not judge whether the steps themselves are good.

I also consider moving the pass loop, which both stages share, into one helper. It would tidy the code, but it has nothing to do with recognising a missing row, and the two lookups differ enough that the helper would need a callback. I leave both loops where they are and touch only their last lines. `FaceletPlace` has no equality operator in its header, so the edge check brings a small `SamePlace` of its own. No new include is needed, since the checks use plain loops and `std::string_view::empty`.

For callers, the layer solver runs the edges, then the corners, and returns false as soon as either does, so it gets the same answer sooner. The header says that each stage returns false when a loop exceeds its limit. That stays true, but it is no longer the whole story, because an unmatched piece now gives false as well. The comment above `CornerRule` already names the corners that match no rule, so I extend it to say that the stage then fails.

A test should pin down a cube recoloured so that one first-layer corner does not exist: `FirstLayerCorners` returns false, and `Steps()` holds only what was appended before the first lookup of that corner, the rotation that starts its pass included. The same is worth doing for a missing edge. For ordinary scrambles, the step texts should be compared with those the solver gives now, since any difference would be a mistake. The table checks need no runtime test, because a broken table stops the build.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Where the edge U/Fc may be, with the steps that move it on. The first case is the goal.
+// Where the edge U/Fc may be, with the steps that move it on. The case without steps is
+// the goal.
 // In pass 0 no edge is placed yet, so a piece on Top may turn Top itself; later passes lift
 // it out through its side instead.
 struct EdgeCase {
@@ -46,40 +47,79 @@
     {{Left, 7}, {Bottom, 3}, "T12", "T12"},
 }};
 
+constexpr bool SamePlace(FaceletPlace a, FaceletPlace b) {
+  return a.side == b.side && a.facelet == b.facelet;
+}
+
+// Exactly one case is the goal, and each case has exactly one counterpart: the same edge
+// flipped.
+constexpr bool EdgeCasesComplete() {
+  int goals = 0;
+  for (const EdgeCase& c : kEdgeCases) {
+    if (c.pass0Steps.empty() != c.laterSteps.empty()) return false;
+    if (c.pass0Steps.empty()) ++goals;
+    int flipped = 0;
+    for (const EdgeCase& other : kEdgeCases) {
+      if (SamePlace(c.u, other.fc) && SamePlace(c.fc, other.u)) ++flipped;
+    }
+    if (flipped != 1) return false;
+  }
+  return goals == 1;
+}
+static_assert(EdgeCasesComplete(), "an edge case is missing, doubled or without steps");
+
 // Which colour a corner test compares with.
 enum class Wanted { U, Fc, Rc };
 
 // One rule for the corner U/Fc/Rc found in `slot`: the rules of a slot are tried in order
 // and the first whose test holds applies. A rule without a place always holds. A corner in
-// slot 6 that shows none of U, Rc, Fc on Top 8, or a corner not found, matches no rule.
+// slot 6 that shows none of U, Rc, Fc on Top 8, or a corner not found, matches no rule, and
+// the stage fails. The rule without steps is the goal.
 struct CornerRule {
   int slot;
   FaceletPlace place;  // side -1: no test
   Wanted wanted;
   bool holds;  // the test passes when (place holds wanted) == holds
-  bool goal;
   std::string_view steps;
 };
 
 constexpr FaceletPlace kAlways = {-1, 0};
 
 constexpr std::array<CornerRule, 15> kCornerRules = {{
-    {0, {Back, 8}, Wanted::U, true, false, "T1+"},
-    {0, kAlways, Wanted::U, true, false, "T12"},
-    {1, {Left, 8}, Wanted::U, true, false, "T4-T1+T4+"},
-    {1, kAlways, Wanted::U, true, false, "T1+"},
-    {2, {Front, 8}, Wanted::U, true, false, "T1-"},
-    {2, {Right, 6}, Wanted::U, false, false, "T4-T12T4+"},
-    {2, kAlways, Wanted::U, true, false, "T4-T1-T4+"},
-    {3, {Right, 8}, Wanted::U, false, false, "T1-"},
-    {3, kAlways, Wanted::U, true, false, "T12"},
-    {4, kAlways, Wanted::U, true, false, "T5+T1+T5-"},
-    {5, kAlways, Wanted::U, true, false, "T2+T1+T2-"},
-    {6, {Top, 8}, Wanted::U, true, true, ""},
-    {6, {Top, 8}, Wanted::Rc, true, false, solver::seq::XPlus},
-    {6, {Top, 8}, Wanted::Fc, true, false, solver::seq::XMinus},
-    {7, kAlways, Wanted::U, true, false, "T4+T1+T4-"},
+    {0, {Back, 8}, Wanted::U, true, "T1+"},
+    {0, kAlways, Wanted::U, true, "T12"},
+    {1, {Left, 8}, Wanted::U, true, "T4-T1+T4+"},
+    {1, kAlways, Wanted::U, true, "T1+"},
+    {2, {Front, 8}, Wanted::U, true, "T1-"},
+    {2, {Right, 6}, Wanted::U, false, "T4-T12T4+"},
+    {2, kAlways, Wanted::U, true, "T4-T1-T4+"},
+    {3, {Right, 8}, Wanted::U, false, "T1-"},
+    {3, kAlways, Wanted::U, true, "T12"},
+    {4, kAlways, Wanted::U, true, "T5+T1+T5-"},
+    {5, kAlways, Wanted::U, true, "T2+T1+T2-"},
+    {6, {Top, 8}, Wanted::U, true, ""},
+    {6, {Top, 8}, Wanted::Rc, true, solver::seq::XPlus},
+    {6, {Top, 8}, Wanted::Fc, true, solver::seq::XMinus},
+    {7, kAlways, Wanted::U, true, "T4+T1+T4-"},
 }};
+
+// Exactly one rule is the goal, and the rules of every slot but 6 end with one that always
+// holds. Slot 6 tests Top 8 for each colour of the corner instead.
+constexpr bool CornerRulesComplete() {
+  int goals = 0;
+  for (int slot = 0; slot < 8; ++slot) {
+    bool closed = false;
+    for (const CornerRule& r : kCornerRules) {
+      if (r.slot != slot) continue;
+      if (closed) return false;  // no corner would reach this rule
+      closed = r.place.side < 0;
+      if (r.steps.empty()) ++goals;
+    }
+    if (!closed && slot != 6) return false;
+  }
+  return goals == 1;
+}
+static_assert(CornerRulesComplete(), "a corner rule is missing, unreachable or without steps");
 
 }  // namespace
 
@@ -98,8 +138,10 @@
           break;
         }
       }
-      if (found == &kEdgeCases[0]) break;
-      if (found) AddSteps(pass == 0 ? found->pass0Steps : found->laterSteps);
+      if (!found) return false;  // the cube would not change, so no later round finds one
+      const std::string_view steps = pass == 0 ? found->pass0Steps : found->laterSteps;
+      if (steps.empty()) break;
+      AddSteps(steps);
     }
   }
   return true;
@@ -125,8 +167,9 @@
         rule = &r;
         break;
       }
-      if (rule && rule->goal) break;
-      if (rule) AddSteps(rule->steps);
+      if (!rule) return false;  // the cube would not change, so no later round finds one
+      if (rule->steps.empty()) break;
+      AddSteps(rule->steps);
     }
   }
   return true;
